Large block writes over VISA run with whatever time-out the session has, which is 6 seconds by default. `writeLine` already gives texts of over 300000 bytes more time and puts the time-out back afterwards, but waveform data sent with `writeBlock`, `writeManyBlocksStart` or `writeManyBlocks` gets no such allowance, so a busy instrument can abort a long download. Give block data the same allowance, measured by the bytes passed to each call. A time-out that is already longer, or that waits for ever, must stay as it is, and the caller's setting must be back in place after success or failure.

The three calls that carry block data, `writeBlock`, `writeManyBlocksStart` and `writeManyBlocks`, all have the same shape today: they take the session's mutex and hand the bytes to the VISA layer. Nothing in them looks at how much data is going out. The interface documents that `writeLine` treats a text of over 300000 bytes differently: its time-out goes to 5 s per full 300000 bytes and is restored afterwards. Waveform downloads are the transfers most likely to be that large, and in these three functions they run with the ordinary time-out.

The comment in `writeManyBlocks` says that `writeBinary` cuts the data into 1024-byte pieces, so the time-out probably applies to each piece rather than to the whole block. That does not make the allowance pointless. An instrument that stores incoming data can fill its input buffer and stop accepting bytes while it catches up, and such a pause tends to grow with the amount of data. A single piece caught in a pause longer than the time-out is enough to abort the block.

The simplest answer would be to tell callers to call `setTimeoutInMS` around each download. I don't want that, because every caller would need to repeat the size rule and restore the old value on every exit path, including exceptions. There would also be a window between releasing the mutex in `setTimeoutInMS` and taking it again in the write, where another thread could change the value. The session already holds the lock for the transfer, so it is the right place for the adjustment.

I also don't want to raise the default time-out for everything. A short command to a dead instrument should still fail promptly. Tying the allowance to the byte count keeps ordinary traffic unchanged and slows down failure detection only for large transfers, where a longer wait is reasonable.

For the rule itself I follow the one documented for `writeLine`: nothing at or below 300000 bytes, and above that 5000 ms for each full 300000 bytes. Inventing a second scale for blocks would be hard to explain to users. I treat the result as a minimum, though. 300001 bytes give 5000 ms, which is less than the default of 6000 ms, and an allowance for large data must not shorten the time-out a caller already has.

Take `writeBlock` with 1200000 bytes and a time-out of 6000 ms. At present the data goes out at 6000 ms. With the allowance there are four full steps, so the resource is set to 20000 ms for the call and then back to 6000 ms. With 450000 bytes and the same setting, one full step gives 5000 ms, which is below 6000 ms, so the time-out isn't touched. If the caller had chosen 2000 ms, the same 450000 bytes would go out at 5000 ms and the time-out would return to 2000 ms.

The restoration has to happen when the write throws, since a VISA failure during a transfer is reported as an exception and the session stays open afterwards. A small scope object that raises the time-out in its constructor and restores it in its destructor covers both exits without a `try` block in each function. It must be declared after the `lock_guard`: locals are destroyed in reverse order, so the old time-out is back before the mutex is released. `setTimeout` reports refusal through its `bool` result, which makes it suitable for a destructor.

The value to restore should come from the resource through `getTimeout`, not from the cached `timeoutInMS`. The two can differ, for instance if VISA rounds the value it was given or refused an earlier setting. Going directly to the `VisaSession` also leaves `timeoutInMS` alone, so the temporary value never becomes the stored one. Calling the public `setTimeoutInMS` is out of the question anyway, because it takes the same non-recursive mutex and would deadlock.

A negative time-out needs its own test. VISA's "wait for ever" reads as -1, and a plain comparison would see -1 as smaller than 20000 and replace an endless wait with a finite one. So a negative current value means that nothing changes. The same holds when `getTimeout` fails: without a known value to go back to, it is safer not to raise anything. If `setTimeout` refuses the longer value, the transfer simply runs with the old one and there is nothing to restore.

These three functions don't test the connection, and without one the interface promises that VISA's own failure is thrown. The scope object therefore checks `isOpen` and does nothing on a closed session, after which the call goes on and fails exactly as it does now. I don't add a connection check here, because that would change the exception type for callers.

Each call is measured by the bytes it passes. For `writeManyBlocksStart` that means the size of `firstPart`, not `totalLength`, since the remaining bytes travel in later calls that get their own allowance. The command and the block header are short, so I leave them out of the count. The arithmetic is done in `std::size_t`, and the number of steps is capped so that the product still fits an `int` even for a huge span.

The scope object can't name `VisaSession` from the unnamed namespace, because that is a private nested class of `VisaIOSession`. Making the helper a template on the session type solves this inside the source file: the member functions may name the class and pass it as the argument. I still have to check whether `VisaSession::writeBlock` adjusts the time-out itself. If it does, the two adjustments nest, and the outer one still restores the value it found. `getTimeoutInMS` needs no change in behaviour, since it waits for the mutex and so can't read a raised value, but that is worth stating in its comment.

Tests should use a substitute VISA library that records the time-out in force at each write. With 6000 ms set, they should pin 20000 ms during a 1200000-byte transfer through each of the three functions, and 6000 ms afterwards. Further cases are a write that fails halfway, an endless time-out that stays endless, a 300000-byte block with a short time-out that isn't raised, and a 450000-byte block whose 6000 ms isn't lowered.

@@ -3,11 +3,17 @@
  * mutex, check or change its state, then hand the call on. The open state is tested under that
  * lock, so a close() on another thread cannot slip between the test and the transfer. The time-out
  * is kept in `timeoutInMS` while closed and pushed to the resource once connect() opens it.
+ * Writes of large block data raise the time-out of the resource for the length of the call and put
+ * the old one back before the mutex is released; `timeoutInMS` takes no part in that.
  */
 #include "wavemill/instrument/VisaIOSession.h"
 
 #include "instrument/VisaSession.h"
 #include "wavemill/tools/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Corvane::Wavemill {
 
@@ -15,6 +21,53 @@
 
 constexpr const char *writeError = "An I/O error occurred while attempting to write to GPIB connection ";
 constexpr const char *readError = "An I/O error occurred while attempting to read from GPIB connection ";
+
+// Block data of more than `largeStepBytes` bytes is large: it is given `largeStepTimeoutInMS` for
+// each full `largeStepBytes`. This is the rule that writeLine() documents for long texts.
+constexpr std::size_t largeStepBytes = 300000;
+constexpr std::size_t largeStepTimeoutInMS = 5000;
+
+// The least time-out for a transfer of `byteCount` bytes, in milliseconds; 0 when it is not large.
+int largeTransferTimeout(std::size_t byteCount) {
+  if (byteCount <= largeStepBytes)
+    return 0;
+  // More steps than this would not fit the int that the session takes.
+  constexpr std::size_t maxSteps = static_cast<std::size_t>(std::numeric_limits<int>::max()) / largeStepTimeoutInMS;
+  return static_cast<int>(std::min(byteCount / largeStepBytes, maxSteps) * largeStepTimeoutInMS);
+}
+
+// Raises the time-out of an open session for one large transfer and restores it at the end of the
+// scope, also when the transfer throws. Declare it after the lock, so that the old time-out is back
+// before the mutex is free. A template, because VisaSession is private to VisaIOSession and cannot
+// be named here.
+template <typename Session> class LargeTransferScope {
+public:
+  LargeTransferScope(Session &target, std::size_t byteCount) : session(target) {
+    const int needed = largeTransferTimeout(byteCount);
+    if (needed == 0 || !session.isOpen)
+      return;
+    // Without a known value there is nothing to go back to, so the time-out is left alone.
+    if (!session.getTimeout(previous))
+      return;
+    // A negative time-out waits for ever; neither that nor a longer one may be cut short.
+    if (previous < 0 || previous >= needed)
+      return;
+    raised = session.setTimeout(needed);
+  }
+
+  ~LargeTransferScope() {
+    if (raised)
+      session.setTimeout(previous);
+  }
+
+  LargeTransferScope(const LargeTransferScope &) = delete;
+  LargeTransferScope &operator=(const LargeTransferScope &) = delete;
+
+private:
+  Session &session;
+  int previous = 0;
+  bool raised = false;
+};
 
 } // namespace
 
@@ -27,7 +80,8 @@
 bool VisaIOSession::getConnected() const { return session != nullptr && session->isOpen; }
 
 // When open, the cached value is refreshed from the resource; if that read fails, the last value
-// stays. When closed, it is the last value set.
+// stays. When closed, it is the last value set. The raised time-out of a large block write is never
+// seen here, because it is put back before that write releases the mutex.
 int VisaIOSession::getTimeoutInMS() {
   std::lock_guard<std::mutex> lock(session->mutex);
   if (session->isOpen)
@@ -95,17 +149,22 @@
 
 void VisaIOSession::writeBlock(const std::string &command, gsl::span<unsigned char> data) {
   std::lock_guard<std::mutex> lock(session->mutex);
+  // The command and the block header are short, so the data alone decides.
+  const LargeTransferScope<VisaSession> timeoutScope(*session, static_cast<std::size_t>(data.size()));
   session->writeBlock(command, data);
 }
 
 void VisaIOSession::writeManyBlocksStart(const std::string &command, gsl::span<unsigned char> firstPart,
                                          int totalLength) {
   std::lock_guard<std::mutex> lock(session->mutex);
+  // Only the first part is sent by this call, so its size counts and not `totalLength`.
+  const LargeTransferScope<VisaSession> timeoutScope(*session, static_cast<std::size_t>(firstPart.size()));
   session->writeManyBlocksStart(command, firstPart, totalLength);
 }
 
 void VisaIOSession::writeManyBlocks(gsl::span<unsigned char> part) {
   std::lock_guard<std::mutex> lock(session->mutex);
+  const LargeTransferScope<VisaSession> timeoutScope(*session, static_cast<std::size_t>(part.size()));
   // Parts go out with END off, so the message stays open until writeManyBlocksEnd(). The 102400
   // block size is cut to 1024-byte pieces by writeBinary.
   session->writeBinary(part.data(), static_cast<int>(part.size()), 102400, false);
